A date field showing "no date" switches to a date at the wrong moments. When today is the earliest date the field allows, or lies before it, stepping or typing a digit leaves the field empty. A shortcut such as Alt+1, or a digit pressed in a read-only field, replaces the stored text with today. Code notified while the field is being emptied sees the earliest date as a real one. Editing should start at today or the nearest allowed day, and the calendar should open there. Shortcuts and read-only fields should keep "no date", and notified code should see it too.

The field represents "no date" by putting its date at `minimumDate()` and setting a special value text, so being blank depends on two values together. `isBlank` probably tests that pair: a special value text that is not empty, and a date equal to the minimum. The faults here come from code that changes one of the two values and relies on the other one following, or that does so for the wrong key.

The first fault is in `leaveBlank`. It calls `setDate(sys::Clock::today())` and does nothing about the special value text. The text is probably cleared by a handler of `dateChanged`, which fits the `m_blanking` flag in `showBlank`. That works while today is later than the minimum. If today is the minimum, the date does not change, no signal is emitted and the text stays. If today is before the minimum, `QDateEdit` limits the value to the minimum and the result is the same.

Take a blank field whose minimum is 15.03.2024, with the clock fixed to 15.03.2024. On the Up key, `stepBy` finds the field blank, calls `leaveBlank` and returns. The date was already 15.03.2024, so the field is still blank, and pressing Up again repeats this. With the new code, `setDate` still changes nothing, but `leaveBlank` then finds the field still blank, clears the special value text and emits `dateChanged` with 15.03.2024. The field shows that day and `shownDate` should return it.

I emit the signal there myself because the field's answer changes from no date to a date even though the underlying `QDate` is the same. Anyone who reacts to `dateChanged` would otherwise miss it. In the ordinary case, where today is later than the minimum, `setDate` has already ended the blank state and sent its own signal, so the extra branch is not entered and there is no second notification. Clearing the text before `setDate` would also work, but it would briefly turn the earliest date into a shown date, so I prefer to do it afterwards and only when it is needed.

The starting day itself deserves one definition. `startingDay` clamps `sys::Clock::today()` between `minimumDate()` and `maximumDate()`, and both `leaveBlank` and the calendar code in `eventFilter` use it. At present `eventFilter` turns the calendar to today's month whatever the limits are. With a maximum of 31.12.2023 and today at 15.03.2024, it asks for March 2024, where no day can be picked. With the clamp it asks for December 2023. When today is inside the limits the result is today, so the page is the same as now. The comment in `stepBy` speaks of starting at today, so it needs to mention the nearest allowed day as well.

The second fault is in `keyPressEvent`. It leaves the blank state for any key event whose text begins with a digit. An Alt+1 that no shortcut consumes can carry the text "1", so a field showing the stored text "unknown" becomes today's date although nothing was typed into it. The condition also ignores `isReadOnly()`. `leaveBlank` uses `setDate`, which is a programmatic call that read-only mode does not stop, so a plain "1" overwrites the blank state in a read-only field too.

The new condition requires a field that is not read-only and a key that really types a digit. `typesDigit` accepts only Shift and the keypad flag as modifiers. Shift has to stay because some keyboard layouts, French ones for example, produce digits with it, and the keypad flag has to stay for the numeric keypad. For Alt+1 the helper returns false and the blank state survives; for a plain "1" it returns true as before. The event still goes on to `QDateEdit::keyPressEvent` in both cases, so shortcut handling further up is not affected.

The third fault is the order in `showBlank`. It calls `setDate(minimumDate())` first and sets the special value text afterwards. If the field showed 02.05.2023 with no special value text, `dateChanged` fires while that text is still empty, and a listener that asks for `shownDate` probably gets the minimum as a real date. Setting the text first closes that gap. While the date is still 02.05.2023, the special value text is not displayed, and when the date reaches the minimum both values already agree. `m_blanking` still covers both calls.

The payment form reads `shownDate().value_or(sys::Clock::today())`, and the athlete card copies `shownDate()` into its record. A minimum date mistaken for a real one would therefore end up in data, while an empty result is something these callers already handle. Their calls need no change.

Tests should fix the clock through `sys::Clock::setFixed`. One case sets the minimum to today, blanks the field, presses Up and expects today with a single `dateChanged`; another puts today before the minimum. Alt+1 and a digit in a read-only field must leave `isBlank()` true, while a plain digit in an editable field must end it. A last case connects to `dateChanged`, calls `showBlank` on a field with a date, and checks inside the handler that `shownDate()` is empty.

@@ -7,12 +7,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
 // A special value text must not be empty to count; a blank shows as nothing.
 const QString kNothing = QStringLiteral(" ");
 constexpr int kLongestShownText = 40;
+
+// Where editing an empty field starts: today, or the nearest day the field allows.
+QDate startingDay(const QDateEdit& field) {
+    return std::clamp(sys::Clock::today(), field.minimumDate(), field.maximumDate());
+}
+
+// Whether the key types a digit. Shift is needed for digits on some keyboards;
+// with any other modifier the key is a shortcut.
+bool typesDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
 
 } // namespace
 
@@ -41,9 +58,10 @@
 
 void StoredDateEdit::showBlank(const QString& storedText) {
     m_blanking = true;
+    const QString shown = storedText.trimmed().left(kLongestShownText);
+    // The text comes first: whoever is told of the new date already sees "no date".
+    setSpecialValueText(shown.isEmpty() ? kNothing : shown);
     setDate(minimumDate());
-    const QString shown = storedText.trimmed().left(kLongestShownText);
-    setSpecialValueText(shown.isEmpty() ? kNothing : shown);
     m_blanking = false;
 }
 
@@ -58,12 +76,20 @@
 }
 
 void StoredDateEdit::leaveBlank() {
-    if (isBlank())
-        setDate(sys::Clock::today());
+    if (!isBlank())
+        return;
+    setDate(startingDay(*this));
+    // Starting at the earliest date changes no date, so nothing has ended
+    // "no date" yet and nobody has been told.
+    if (isBlank()) {
+        setSpecialValueText({});
+        Q_EMIT dateChanged(date());
+    }
 }
 
 void StoredDateEdit::stepBy(int steps) {
-    // Stepping from "no date" starts at today, not at the earliest date.
+    // Stepping from "no date" starts at today, or at the nearest day allowed,
+    // and not one step away from the earliest date.
     if (isBlank()) {
         leaveBlank();
         return;
@@ -73,15 +99,16 @@
 
 void StoredDateEdit::keyPressEvent(QKeyEvent* event) {
     watchCalendar();
-    if (isBlank() && !event->text().isEmpty() && event->text().at(0).isDigit())
+    // Setting a date works on a read-only field too, so that is checked here.
+    if (isBlank() && !isReadOnly() && typesDigit(*event))
         leaveBlank();
     QDateEdit::keyPressEvent(event);
 }
 
 bool StoredDateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (m_calendarWatched && watched == calendarWidget() && event->type() == QEvent::Show && isBlank()) {
-        const QDate today = sys::Clock::today();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+        const QDate start = startingDay(*this);
+        calendarWidget()->setCurrentPage(start.year(), start.month());
     }
     return QDateEdit::eventFilter(watched, event);
 }
